The request engine misjudges where some response bodies end. When a request is sent again, the body framing of the earlier response can leak into the next one. `Transfer-Encoding` and `Connection` values that are lists go unrecognised, and a `Content-Length` that is no number silently means an empty body. Downloads and listings can then fail, stall or come out wrong.

Judge each response by its own head. If a wanted body's length or coding is unusable, fail with a clear message; if nobody wants that body, keep the status and drop the connection. Folded trailer fields should be read whole.

The framing of a response currently lives in `http_req`. `read_headers` writes `req.resp_length` when it sees `Content-Length` and `req.resp_chunked` when it sees `Transfer-Encoding`, and it touches neither field otherwise. `http_req_perform` runs its attempts in a loop over the same `req`, with a fresh `attempt_state` each time. So whatever the first response says about its body is still there when the second response arrives, unless the second one happens to send the same field again.

Take a 401 with `Transfer-Encoding: chunked`, followed on the next attempt by a 207 with `Content-Length: 312`. The first head sets `resp_chunked` to 1. The second head sets `resp_length` to 312 but leaves `resp_chunked` at 1, and `read_body` then overwrites the length with -1 because the response counts as chunked. The block reader probably looks for a chunk size in the first line of the XML and gives up. The reverse also goes wrong: a first response with `Content-Length: 0` leaves `resp_length` at 0, so a second response that is ended by the connection closing is treated as having no body at all.

The second cause is how the values are compared. `Transfer-Encoding` has to equal `chunked` exactly, and `Connection` has to equal `close` exactly, although both fields are comma-separated lists. With `Connection: Keep-Alive, close` the engine does not notice that the server is about to close. With `Transfer-Encoding: gzip, chunked` it sets `resp_chunked` to 0, and without a length the body is read until the connection ends, so chunk sizes are handed to the body reader as if they were content.

The third cause is `std::strtoll` with no check on what it parsed. `Content-Length: twelve` gives 0, and `read_body` returns `HTTP_OK` straight away. For a download this is a successful empty file, and the real body stays on the connection, where the next request would meet it in place of a status line.

I could reset the four `resp_` and `chunk_` fields at the top of the loop in `http_req_perform`. That cures the leak, but it leaves the interpretation spread over `read_headers` and `read_body`, and it is easy to forget when another field is added. I prefer to collect what a head says in a `response_framing` inside `attempt_state`, which is already constructed anew for each attempt. One place then decides how the body ends, and `start_body` assigns all four fields of `req` before any block is read.

The decision has to wait until the whole head is known, because the fields can come in any order and some of them cancel others. `find_body_end` checks first for HEAD, 204 and 304, which have no body whatever the head says. Then it looks at the codings, and only then at the length. This order matters for compatibility: a chunked response that also carries a useless `Content-Length` works today, since `read_body` sets the length to -1, and it must go on working.

For splitting the lists I use `text_split` from `http.h`, which already respects quotes and trims blanks. I drop empty members, because a stray comma means nothing. `identity` is dropped from the codings as well: today it results in `resp_chunked` being 0 and the length being used, and that stays true. A `chunked` that appears twice, for instance because the field is repeated, still counts as chunked, as it does now.

A length is accepted when it consists of digits and stays within a bound that cannot overflow `long long`. `Content-Length: 5, 5` still gives 5. If two values disagree, or one is not a number, `bad_length` is set. A negative value such as -1 currently means reading to the end of the connection by accident; it now counts as unusable too.

What to do with an unusable body depends on who wants it. `read_body` passes blocks on only when there is a `body_reader` and the status class is 2, so I give that condition a name, `wanted`, and use it in both places. If the body is wanted, the request fails and `c.last_error` states the reason, because otherwise it would probably still hold the status line, and a success line makes a poor error message. If the body is not wanted, for example after a PUT or with a 404, the status is the whole answer. Failing there would turn a completed upload into an error, so the body is skipped and the connection is closed, since the unread bytes make it useless for another request.

A plain `gzip` coding with no `chunked` now fails for a wanted body, where today the encoded bytes are delivered as content. That is a visible difference, but handing compressed bytes to an XML reader or into a local file is never what the caller asked for. Decoding would need another library and is a separate feature.

A body that has neither chunks nor a length ends with the connection. After such a body I set `st.close`, so that the connection is not offered to the next request. According to its contract, `read_some` also returns 0 after a time-out, so the end of the data does not prove that the peer is gone, and a late remainder could be taken for the next response.

Reading the lines themselves needs one change as well. `read_headers` joins folded lines, but the trailer loop reads raw lines, so a folded `Authentication-Info` in a trailer loses everything after its first line, and the check would probably reject it. I move the joining into `read_field` and use it for the head, the trailer and the skipped interim heads. The rules for joining stay as they are: an over-long first line is still a failure, and an over-long continuation still ends the joining. `read_field` peeks only after a line that is not the empty one, so it never waits for bytes beyond the end of a section.

With the new lines, the 401 and 207 pair gives `body_end::chunks` for the first response and `body_end::length` with 312 for the second, with `resp_chunked` back at 0. `Content-Length: twelve` on a GET with a reader returns `HTTP_FAILED` with "Server sent no usable body length.", while on a DELETE that is answered with 200 and has no reader it returns `HTTP_OK` and closes the connection. `Connection: Keep-Alive, close` now sets `st.close`.

Tests should pin down the chunked 401 followed by a response with a length, and a zero-length first response followed by one that ends with the connection. They should also cover the list forms of both fields, a `Content-Length` that is no number with and without a reader, and a chunked response with a useless length that still succeeds. A trailer with a folded `Authentication-Info` belongs there too. The signatures in `http.h` stay as they are, so callers such as the WebDAV driver and its listing code need no change.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "net/debug_trace.h"
@@ -39,6 +43,33 @@
     return true;
 }
 
+// The members of a comma-separated field value, without the empty ones.
+std::vector<std::string> list_members(const std::string& value) {
+    std::vector<std::string> members;
+    for (std::string& item : text_split(value, ',', "\"", " \t")) {
+        if (!item.empty()) members.push_back(std::move(item));
+    }
+    return members;
+}
+
+bool has_member(const std::string& value, const char* token) {
+    const std::vector<std::string> members = list_members(value);
+    return std::any_of(members.begin(), members.end(),
+                       [token](const std::string& member) { return same_text(member, token); });
+}
+
+// A body length: digits only, and small enough to count with; none for anything else.
+std::optional<long long> parse_length(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    long long length = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        if (length > (static_cast<long long>(1) << 58)) return std::nullopt;  // absurd size
+        length = length * 10 + (ch - '0');
+    }
+    return length;
+}
+
 std::string masked_head(const std::string& head, std::size_t auth_start) {
     std::string copy = head;
     if (auth_start == std::string::npos) return copy;
@@ -48,7 +79,35 @@
 
 void set_cork(int fd, int on) { ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
 
+// What the head of one response says about the end of its body.
+struct response_framing {
+    std::vector<std::string> codings;  // of every Transfer-Encoding field, less "identity"
+    std::optional<long long> length;   // of the Content-Length fields
+    bool bad_length = false;           // one of them was no number, or two disagreed
+};
+
+void take_codings(response_framing& framing, const std::string& value) {
+    for (std::string& coding : list_members(value)) {
+        if (!same_text(coding, "identity")) framing.codings.push_back(std::move(coding));
+    }
+}
+
+// The same length may be given more than once, in one field or in several.
+void take_length(response_framing& framing, const std::string& value) {
+    const std::vector<std::string> members = list_members(value);
+    if (members.empty()) framing.bad_length = true;
+    for (const std::string& member : members) {
+        const std::optional<long long> length = parse_length(member);
+        if (!length || (framing.length && *framing.length != *length)) {
+            framing.bad_length = true;
+            return;
+        }
+        framing.length = length;
+    }
+}
+
 struct attempt_state {
+    response_framing framing;
     bool retry = false;
     bool close = false;
     std::optional<std::string> auth_info;
@@ -95,6 +154,41 @@
     return HTTP_FAILED;
 }
 
+// Reads the next field line of a head or a trailer into field, joined with the folded lines
+// that continue it (those start with a blank). 1 with a field, 0 at the empty line that ends
+// the section, or HTTP_FAILED.
+int read_field(net_transport& conn, attempt_state& st, std::string& field) {
+    int n = conn.read_line(field, HTTP_LINE_MAX);
+    if (n <= 0) {
+        // A head cut short (or a line too long for the buffer) would leave the rest of
+        // the head to be taken for the body: a broken response, not the end of the head.
+        return fail(st, "Could not read header.\n");
+    }
+    debug_trace(DBG_HTTP, "[Header:%d] < %s", n, field.c_str());
+    if (field == "\r\n") return 0;
+    std::string cont;
+    for (;;) {
+        char next = 0;
+        if (conn.peek(next) < 1) return fail(st, "Couldn't peek at next line.\n");
+        if (next != ' ' && next != '\t') return 1;
+        int m = conn.read_line(cont, HTTP_LINE_MAX);
+        if (m == -2) {
+            debug_trace(DBG_HTTP, "Header line longer than buffer, skipped.\n");
+            return 1;
+        }
+        if (m < 0) return fail(st, "Couldn't read next header line.\n");
+        debug_trace(DBG_HTTP, "[Cont:%d] < %s", m, cont.c_str());
+        while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) field.pop_back();
+        field.push_back(' ');
+        cont.erase(0, cont.find_first_not_of(" \t"));
+        if (field.size() + cont.size() < HTTP_LINE_MAX) {
+            field += cont;
+        } else {
+            debug_trace(DBG_HTTP, "Exceeded header buffer space.\n");
+        }
+    }
+}
+
 // Reads a status line, skipping interim (1xx) responses with their header lines.
 int read_status(http_connection& c, http_req& req, attempt_state& st, net_transport& conn) {
     std::string line;
@@ -111,62 +205,30 @@
         if (req.status_class != 1) return HTTP_OK;
         debug_trace(DBG_HTTP, "Got 1xx-class.\n");
         for (;;) {
-            n = conn.read_line(line, HTTP_LINE_MAX);
-            if (n < 0) return fail(st, "Could not read header.\n");
+            int got = read_field(conn, st, line);
+            if (got < 0) return HTTP_FAILED;
+            if (got == 0) break;
             debug_trace(DBG_HTTP, "[Ignored header] < %s", line.c_str());
-            if (line == "\r\n") break;
         }
     }
 }
 
 int read_headers(http_connection& c, http_req& req, attempt_state& st, net_transport& conn) {
-    std::string line;
-    std::string cont;
+    std::string field, name, value;
     for (;;) {
-        int n = conn.read_line(line, HTTP_LINE_MAX);
-        if (n <= 0) {
-            // A head cut short (or a line too long for the buffer) would leave the rest of
-            // the head to be taken for the body: a broken response, not the end of the head.
-            return fail(st, "Could not read header.\n");
-        }
-        debug_trace(DBG_HTTP, "[Header:%d] < %s", n, line.c_str());
-        if (line == "\r\n") {
+        int got = read_field(conn, st, field);
+        if (got < 0) return HTTP_FAILED;
+        if (got == 0) {
             debug_trace(DBG_HTTP, "CRLF: End of headers.\n");
             return HTTP_OK;
         }
-        std::string cur = line;
-        // Folded field lines: a line starting with a blank continues the previous one.
-        for (;;) {
-            char next = 0;
-            if (conn.peek(next) < 1)
-                return fail(st, "Couldn't peek at next line.\n");
-            if (next != ' ' && next != '\t') break;
-            int m = conn.read_line(cont, HTTP_LINE_MAX);
-            if (m == -2) {
-                debug_trace(DBG_HTTP, "Header line longer than buffer, skipped.\n");
-                break;
-            }
-            if (m < 0) return fail(st, "Couldn't read next header line.\n");
-            debug_trace(DBG_HTTP, "[Cont:%d] < %s", m, cont.c_str());
-            while (!cur.empty() && (cur.back() == '\n' || cur.back() == '\r')) cur.pop_back();
-            cur.push_back(' ');
-            std::string rest = cont;
-            rest.erase(0, rest.find_first_not_of(" \t"));
-            debug_trace(DBG_HTTP, "[Continued] < %s", rest.c_str());
-            if (cur.size() + rest.size() < HTTP_LINE_MAX) {
-                cur += rest;
-            } else {
-                debug_trace(DBG_HTTP, "Exceeded header buffer space.\n");
-            }
-        }
-        std::string name, value;
-        if (!split_field(cur, name, value)) continue;
+        if (!split_field(field, name, value)) continue;
         if (same_text(name, "Content-Length")) {
-            req.resp_length = std::strtoll(value.c_str(), nullptr, 10);
+            take_length(st.framing, value);
         } else if (same_text(name, "Transfer-Encoding")) {
-            req.resp_chunked = same_text(value, "chunked") ? 1 : 0;
+            take_codings(st.framing, value);
         } else if (same_text(name, "Connection")) {
-            if (same_text(value, "close")) st.close = true;
+            if (has_member(value, "close")) st.close = true;
         } else if (same_text(name, "WWW-Authenticate")) {
             c.auth_active = auth_take_challenge(c.sess, value);
         } else if (same_text(name, "Authentication-Info")) {
@@ -179,35 +241,70 @@
     }
 }
 
-int read_body(http_connection& c, http_req& req, attempt_state& st, net_transport& conn) {
-    if (req.method == "HEAD" || req.status == 204 || req.status == 304) {
-        req.resp_length = 0;
-    } else if (req.resp_chunked) {
-        req.resp_length = -1;
-    }
-    if (req.resp_length == 0) return HTTP_OK;
+// What ends a response body (connection: the peer closing it), or why that is unknown.
+enum class body_end { none, chunks, length, connection, bad_coding, bad_length };
+
+// Needs the whole head: chunks overrule a length, and some responses have no body whatever
+// their fields say.
+body_end find_body_end(const http_req& req, const response_framing& framing) {
+    if (req.method == "HEAD" || req.status == 204 || req.status == 304) return body_end::none;
+    for (const std::string& coding : framing.codings) {
+        if (!same_text(coding, "chunked")) return body_end::bad_coding;
+    }
+    if (!framing.codings.empty()) return body_end::chunks;
+    if (framing.bad_length) return body_end::bad_length;
+    if (!framing.length) return body_end::connection;
+    return *framing.length == 0 ? body_end::none : body_end::length;
+}
+
+// Sets every field http_read_block works from, so that none keeps the value an earlier
+// response to the same request gave it.
+void start_body(http_req& req, const response_framing& framing, body_end end) {
+    req.resp_chunked = end == body_end::chunks ? 1 : 0;
+    req.resp_length = -1;
+    if (end == body_end::none) req.resp_length = 0;
+    if (end == body_end::length) req.resp_length = *framing.length;
     req.resp_left = req.resp_length;
     req.chunk_left = 0;
+}
+
+int read_body(http_connection& c, http_req& req, attempt_state& st, net_transport& conn) {
+    const body_end end = find_body_end(req, st.framing);
+    const bool wanted = req.body_reader && req.status_class == 2;
+    start_body(req, st.framing, end);
+    if (end == body_end::none) return HTTP_OK;
+    if (end == body_end::bad_coding || end == body_end::bad_length) {
+        if (!wanted) {
+            // The status is all the caller needs; the unread body goes with the connection.
+            debug_trace(DBG_HTTP, "Unusable body framing, body skipped.\n");
+            st.close = true;
+            return HTTP_OK;
+        }
+        c.last_error = end == body_end::bad_coding ? "Server used an unsupported transfer coding."
+                                                   : "Server sent no usable body length.";
+        return fail(st, "Unusable body framing.\n");
+    }
+    // Nothing can follow such a body, even when it was silence that ended the reading.
+    if (end == body_end::connection) st.close = true;
     std::array<char, HTTP_BLOCK_MAX> block;
     for (;;) {
         long n = http_read_block(c, req, block.data(), block.size());
         debug_trace(DBG_HTTP, "Read %ld bytes.\n", n);
         if (n < 0) return fail(st, "Block read error.\n");
-        if (req.body_reader && req.status_class == 2) {
+        if (wanted) {
             req.body_reader(req.reader_userdata, block.data(), static_cast<std::size_t>(n));
         }
         auth_feed_body(c.sess, block.data(), static_cast<std::size_t>(n));
         if (n == 0) break;
     }
-    if (!req.resp_chunked) return HTTP_OK;
-    std::string line;
+    if (end != body_end::chunks) return HTTP_OK;
+    std::string field, name, value;
     for (;;) {
-        if (conn.read_line(line, HTTP_LINE_MAX) < 0)
-            return fail(st, "Could not read trailer.\n");
-        debug_trace(DBG_HTTP, "[Chunk trailer] %s", line.c_str());
-        if (line == "\r\n") return HTTP_OK;
-        std::string name, value;
-        if (!split_field(line, name, value)) continue;
+        int got = read_field(conn, st, field);
+        if (got < 0) return HTTP_FAILED;
+        if (got == 0) return HTTP_OK;
+        debug_trace(DBG_HTTP, "[Chunk trailer] %s", field.c_str());
+        if (!split_field(field, name, value)) continue;
         if (same_text(name, "Authentication-Info")) {
             if (!st.auth_info) {
                 st.auth_info = value;
@@ -453,6 +550,7 @@
     int attempt = 1, auth_attempt = 1, busy_tries = 0;
     int result;
     for (;;) {
+        // New for every attempt: what one response says must not colour the next.
         attempt_state st;
         std::string head = req.method;
         // Inside a tunnel the proxy forwards bytes only: the request is the server's.
